LoadInterstitialAd and DestroyBannerView each spell out the same teardown by hand: destroy the held SDK object, then clear the pointer. Have these two functions share one definition of that sequence, so that its two steps cannot drift apart. Behaviour and log output must stay as they are.

LoadInterstitialAd checks `_interstitialAd`, calls `Destroy()` on it and resets the pointer. DestroyBannerView does the same to `_bannerView`, with an early return and a log line in front. Both steps matter. According to the SDK's interface, `Destroy()` on an interstitial forgets its handlers and makes it unshowable, while the reset makes the member empty. If a later change dropped or reordered a step in one copy, the other would not follow.

InterstitialAd and BannerView are separate interfaces with no common base, but both declare `Destroy()` and both are held in a `std::shared_ptr`. A small function template that takes the pointer by reference therefore fits both, and it can live in an unnamed namespace in this source file. A private member of Ads would mean changing the class declaration for something that needs no component state. Calling only `reset()` and relying on the destructor is not equivalent, because someone else may still own the object and nothing in the interface says that the destructor does the work of `Destroy()`.

The null check moves into the template, so LoadInterstitialAd needs no condition of its own. DestroyBannerView keeps its early return, because without it "Destroying banner view." would be logged even when there is no banner. The template's check is redundant on that path but harmless. The old interstitial still goes before the "Loading the interstitial ad." line and before the test of `Sdk` and `handOff`, so it is dropped even when no request follows.

With a loaded interstitial, the present lines call `Destroy()` once and leave `_interstitialAd` null, and the new lines do the same. With `_bannerView` already null, DestroyBannerView returns without logging, both now and afterwards. A test with a fake SDK should pin down that a reload destroys the held ad exactly once and leaves `InterstitialAd()` null until an answer arrives, and that a second DestroyBannerView call neither logs nor destroys anything.

@@ -31,13 +31,23 @@
     if (I == this) I = nullptr;
 }
 
+namespace {
+
+// Destroys the held ad or banner view, if there is one, and empties the pointer. Resetting alone
+// is not enough, since another owner could keep the object alive without Destroy being called.
+template <class T>
+void destroyAndReset(std::shared_ptr<T>& held) {
+    if (!held) return;
+    held->Destroy();
+    held.reset();
+}
+
+} // namespace
+
 void Ads::LoadInterstitialAd() {
     // The old ad goes before the request, so until the new one arrives ShowInterstitialAd has
     // nothing to show and only logs.
-    if (_interstitialAd) {
-        _interstitialAd->Destroy();
-        _interstitialAd.reset();
-    }
+    destroyAndReset(_interstitialAd);
     Log::Info("Loading the interstitial ad.");
     if (!Sdk || !handOff) return;
     Sdk->LoadInterstitial(interstitialID, ads::AdRequest{},
@@ -107,8 +117,7 @@
 void Ads::DestroyBannerView() {
     if (!_bannerView) return;
     Log::Info("Destroying banner view.");
-    _bannerView->Destroy();
-    _bannerView.reset();
+    destroyAndReset(_bannerView);
 }
 
 void Ads::LoadBannerAd() {
